The `org` command tests cannot notice an organization being lost from the profile store. The refused `org use` runs, and the profile that `org use --profile work` must leave alone, start with no stored organization, so a wrong removal passes. The `--clear` test has a single profile, and the `org list` selection cases do not look at the store.

Make these tests start from stored organizations where it matters. They should show that refused runs and listings change no profile, and that storing or clearing touches only the command's own profile. Program behaviour stays as it is.

The weak point is what the store checks compare against. In `UseFailures`, the comment says that none of the refused runs may have written an organization, and the check behind it expects `storedOrganization("default")` to be an empty string. The test stores nothing beforehand, so the empty string is also the starting value. The check therefore notices an id that was added, but it cannot notice one that was removed.

That matters because some of the refused runs are about removal. The "both" case passes `Acme` together with `--clear`, and two other runs use `--clear` with an unconfigured profile or without a configuration. If `org use Acme --clear` cleared the default profile and then returned its usage error, the exit code and message would still match. The store would go from empty to empty, and the test would pass.

`UseStoresTheMatchedId` has the same flaw. Its comment promises that the default profile stays untouched, but the configuration is written with a work origin and no organizations. A command that stored 20 for work and also wiped the default's entry would leave an empty string for default, which is exactly what the check expects. Only a wrong id written to default is caught today.

The clear test has a different gap. It writes one entry, 20 for default, and runs `org use --clear` once. Nothing else is stored, so a clear that dropped the whole organizations map would give the same result as the correct one. It also cannot tell the active profile from the literal name default, because in this test they are the same profile.

The `ListSelection` loop checks the rows and warnings of the envelope but does not read the store back. Two of its cases invite a mistaken write: `--org beta` while 10 is stored, and a stored 99 that is no longer a membership. The warning tells the user to run `org use` to change the stale id, so `org list` must not replace or drop it on its own.

I want one way of reading the store that covers all profiles together. `storedOrganization` answers for one name, so each test has to think of every profile that could go wrong. I replace it with `storedOrganizations`, which returns a map from profile name to organization id, aliased as `Stored`. `Repository::list` already gives every listed profile plus default, so the map is built directly from its result.

Comparing whole maps loses nothing that the old helper could tell. The "(no profile)" answer becomes a missing key, which makes the comparison fail. An unreadable store still fails the `EXPECT_TRUE` and yields a "(no list)" entry that no expected map contains. The map also catches something new: if a refused run with `--profile nope` created that profile, an extra key would appear.

The smaller alternative is to keep the old helper and only store an id for default before the runs. That would repair the removal check for default, but each test would still need a separate assertion per profile, and an unexpected profile would go unseen. The whole map is shorter at the call sites and states the complete expected store.

The starting ids need some care. In `UseFailures` the runs name Acme, which is 10, and the bare id 20. If default started at 10, a refused `org use Acme` that stored its match anyway would write 10 over 10 and stay hidden. I therefore start with 99 for default and 98 for work, which no run there names. For the refused "both" case, a wrongful clear now gives an empty id where 99 is expected, while the present check compares empty with empty.

In `UseStoresTheMatchedId`, both profiles start at 10. After `org use "  beta " --profile work`, the expected map is 10 for default and 20 for work. A command that wrote both profiles gives 20 and 20, and one that wiped default gives an empty id and 20, so both mistakes fail. I then write the same configuration again and run `org use 20` without `--profile`, which must give 20 for default and leave work at 10. That run also covers a successful choice by id, next to the choice by name.

The clear test becomes a small table over two profiles, with 20 stored for default and 10 for work before each run. Clearing the active default must leave an empty id and 10. Clearing with `--profile work` must leave 20 and an empty id. The third case makes work the active profile and passes no `--profile`, so a clear that always went to default would fail there.

The point of that test remains in force for the new cases. The environment is still emptied, the keyring still fails on any read, and the checks on `lister->calls` and `keyring->reads` come after the loop, so they cover all three runs. Each run still compares the complete `data` value, with a null organization and the name of the cleared profile.

In `UseFailures` I check the store inside the loop, so that `SCOPED_TRACE` names the case that changed it. I check again after the authorization failure, and once more after the last two runs, which the present check precedes. The final check works although `inv.Config` is null by then, because the helper reads through the fixture's `repo`, a separate pointer to the same repository.

All of this stays within the tests, and none of the expected exit codes or messages change. Stored ids should not alter the refusals, since those depend on the arguments, the profile name, the lister or the missing configuration. The new expectations follow from what the repository promises: `setOrganization` works on one named profile, and an empty id removes that profile's entry.

@@ -32,16 +32,18 @@
       if (row["selected"] == true) ids.push_back(row["id"]);
     return ids;
   }
-  // Reads the organization id back from the profile store. An empty string means that the profile
-  // stores none, "(no profile)" that it does not exist and "(no list)" that the store could not be
-  // read.
-  std::string storedOrganization(const std::string& profile) {
+  // Organization ids by profile name.
+  using Stored = std::map<std::string, std::string>;
+  // Reads the organization ids of all profiles back from the profile store, so that a check also
+  // covers the profiles a command must leave alone. An empty id means that the profile stores none,
+  // and a "(no list)" entry that the store could not be read.
+  Stored storedOrganizations() {
     auto profiles = repo->list();
     EXPECT_TRUE(profiles.ok());
-    if (!profiles) return "(no list)";
-    for (const auto& p : *profiles)
-      if (p.Name == profile) return p.Organization;
-    return "(no profile)";
+    if (!profiles) return Stored{{"(no list)", ""}};
+    Stored stored;
+    for (const auto& p : *profiles) stored[p.Name] = p.Organization;
+    return stored;
   }
 
   std::shared_ptr<FakeOrganizationLister> lister = std::make_shared<FakeOrganizationLister>();
@@ -98,6 +100,8 @@
     json::Value e = testing::envelope(r);
     EXPECT_EQ(selected(e["data"]), c.selected);
     EXPECT_EQ(e["data"]["organizations"].size(), c.memberships.size());
+    // Listing stores nothing: neither the --org choice nor a stale id changes the profile.
+    EXPECT_EQ(storedOrganizations(), (Stored{{"default", c.stored}}));
     if (c.warned) {
       ASSERT_EQ(e["warnings"].size(), 1u);
       EXPECT_EQ(e["warnings"][0]["code"], "STORED_ORGANIZATION_NOT_FOUND");
@@ -140,7 +144,9 @@
 }
 
 TEST_F(OrgCommandTest, UseStoresTheMatchedId) {
-  writeConfig("default", {{"work", testing::kWorkOrigin}});
+  // Both profiles start from Acme, so a change to the wrong one shows, a removal included.
+  const Stored before = {{"default", "10"}, {"work", "10"}};
+  writeConfig("default", {{"work", testing::kWorkOrigin}}, before);
   // The blanks around "beta" are dropped and case is ignored, and what is stored is the id 20, not
   // the typed text. The memberships come from the work profile's own origin, and the default
   // profile stays untouched.
@@ -148,27 +154,69 @@
   ASSERT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(testing::envelope(r)["data"], json::Value::parse(R"({"organization":
       {"id":"20","name":"Beta","role":"member","default":false},"profile":"work"})"));
-  EXPECT_EQ(storedOrganization("work"), "20");
-  EXPECT_EQ(storedOrganization("default"), "");
+  EXPECT_EQ(storedOrganizations(), (Stored{{"default", "10"}, {"work", "20"}}));
   ASSERT_EQ(lister->calls.size(), 1u);
   EXPECT_EQ(lister->calls[0].origin, testing::kWorkOrigin);
+
+  // Without --profile the choice, this time given as an id, goes to the active profile, and work
+  // keeps its own.
+  writeConfig("default", {{"work", testing::kWorkOrigin}}, before);
+  auto active = run({"org", "use", "20"});
+  ASSERT_EQ(active.exit, 0) << active.out;
+  EXPECT_EQ(testing::envelope(active)["data"], json::Value::parse(R"({"organization":
+      {"id":"20","name":"Beta","role":"member","default":false},"profile":"default"})"));
+  EXPECT_EQ(storedOrganizations(), (Stored{{"default", "20"}, {"work", "10"}}));
 }
 
 TEST_F(OrgCommandTest, ClearNeedsNoTokenAndNoService) {
-  writeConfig("default", {}, {{"default", "20"}});
   inv.Env->clear();
   // Clearing must work without signing in: the environment holds no token, a keyring read would
   // fail, and the checks at the end confirm that neither the keyring nor the service was asked.
   keyring->failWith = makeError("must not be read");
-  auto r = run({"org", "use", "--clear"});
-  ASSERT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(testing::envelope(r)["data"], json::Value::parse(R"({"organization":null,"profile":"default"})"));
-  EXPECT_EQ(storedOrganization("default"), "");
+  struct Case {
+    const char* name;
+    const char* active;
+    std::vector<std::string> args;
+    const char* data;
+    // What the store holds after the run.
+    Stored left;
+  };
+  // Both profiles store an organization before each run, and only the command's own profile may
+  // lose it.
+  const Case cases[] = {
+      {"active default",
+       "default",
+       {"org", "use", "--clear"},
+       R"({"organization":null,"profile":"default"})",
+       {{"default", ""}, {"work", "10"}}},
+      {"named profile",
+       "default",
+       {"org", "use", "--clear", "--profile", "work"},
+       R"({"organization":null,"profile":"work"})",
+       {{"default", "20"}, {"work", ""}}},
+      {"active profile other than default",
+       "work",
+       {"org", "use", "--clear"},
+       R"({"organization":null,"profile":"work"})",
+       {{"default", "20"}, {"work", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(c.active, {{"work", testing::kWorkOrigin}}, {{"default", "20"}, {"work", "10"}});
+    auto r = run(c.args);
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(testing::envelope(r)["data"], json::Value::parse(c.data));
+    EXPECT_EQ(storedOrganizations(), c.left);
+  }
   EXPECT_TRUE(lister->calls.empty());
   EXPECT_TRUE(keyring->reads.empty());
 }
 
 TEST_F(OrgCommandTest, UseFailures) {
+  // No run below names one of these ids, so a refused run that stores its match shows just as one
+  // that clears the profile does.
+  const Stored before = {{"default", "99"}, {"work", "98"}};
+  writeConfig("default", {{"work", testing::kWorkOrigin}}, before);
   const testing::WantError either{2, "usage", "USAGE", "pass either an organization id or name, or --clear"};
   struct Case {
     const char* name;
@@ -200,18 +248,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::expectError(run(c.args), c.want);
+    // A refused run leaves every profile as it was.
+    EXPECT_EQ(storedOrganizations(), before);
   }
   // No bare-id fall-back when memberships cannot be read.
   lister->failWith = testing::exitError(4);
   testing::expectError(run({"org", "use", "20"}), {4, "authorization", "FORBIDDEN", "authorization failed"});
-  // None of the refused runs above may have written an organization.
-  EXPECT_EQ(storedOrganization("default"), "");
+  EXPECT_EQ(storedOrganizations(), before);
   inv.OrganizationLister = nullptr;
   testing::expectError(run({"org", "use", "20"}), {12, "config", "CONFIG", "account reader is unavailable"});
   // The lister is still null here, so --clear gets past that and stops at the configuration, which
   // it does need.
   inv.Config = nullptr;
   testing::expectError(run({"org", "use", "--clear"}), {12, "config", "CONFIG", "configuration is required"});
+  // The fixture keeps its own pointer to the repository, so the store can still be read here.
+  EXPECT_EQ(storedOrganizations(), before);
 }
 
 }  // namespace
